A screen case can state in its `expect` file how many beeps the program gave, but it has no way to say which tones or background tunes it played, so a wrong pitch or a wrong tune goes unnoticed. Let `expect` take lines such as `tones 880 440`, `tunes "O3L8CDE"` and `tones none`, compared in playing order. The message for unreadable lines should name both.

The comment above `CheckExpectations` lists what an `expect` file can say, and the only entry about sound is "beeps 2". A line that starts with `tones` or `tunes` therefore falls into the final else and is reported as unreadable. The data for such a check already exists: `VirtualPlatform::Sounds()` returns `SoundEvent` records whose `kind` separates `kBeep`, `kTone` and `kTune`, with a `frequency` for tones and the music text in `tune`. What is missing is a way for a case to refer to them.

I render the recorded sounds of one kind as text and compare that with the rest of the `expect` line. The helper `SoundsHeard` joins the frequencies, or the tunes passed through `Quote`, with single spaces, and gives "none" when there are no such sounds. One branch then serves both words, and the heard part of a failure message can be pasted back into the file. The alternative is to split a `tunes` line into several quoted strings and decode each one, but that needs a second parser for quoted text just to reach the same comparison. The cost of my way is that the line must be written as the report prints it: two spaces between frequencies do not match.

Take the line `tones 880 440` and a program that sounds only a tone of 880. Today the result is `expect: cannot read "tones" (beeps, exit, cursor, file, no-file)`, whatever the program played. With the new branch it is `expected tones 880 440, heard 880`, and if both tones sound in that order there is no failure. For `tunes "O3L8CDE"` and a program that plays no tune, the report becomes `expected tunes "O3L8CDE", heard none`.

The wanted text has to come from the raw `line` and not from `words`, because a tune may contain spaces that the word split would lose. Requiring at least two words guarantees that something follows the keyword, so the search for the first character after the blanks always finds one. A bare `tones` still counts as malformed, and silence has to be written as `tones none`, which I prefer because an unfinished line then cannot pass for an expectation. A tune whose text is the word none appears in quotes, so it cannot be confused with the absence of tunes. Tone lengths stay out of the comparison: `ticks` is a double, and comparing it as text would make cases fragile.

The list of accepted words in the error message and the comment above the function both have to include the two new words. A test should pin down a matching `tones` line, the same frequencies in the wrong order, a tune with a space inside its quotes, and `tones none` both with and without a tone. I still have to check that the recording speaker stores the tune text exactly as the program passes it; the `tune` field suggests that it probably does.

@@ -249,7 +249,20 @@
   return outcome;
 }
 
-// The `expect` file: "beeps 2", "exit 0", "cursor 3 25", "file C:MINE.LST "ONE\x01"", "no-file C:A1.LST".
+// The sounds of one kind in the order they began, written as an `expect` file gives them: tones by
+// frequency, "880 440", tunes in quotes, and "none" when there were none.
+std::string SoundsHeard(const VirtualPlatform& vp, SoundEvent::Kind kind) {
+  std::string heard;
+  for (const SoundEvent& sound : vp.Sounds()) {
+    if (sound.kind != kind) continue;
+    if (!heard.empty()) heard += ' ';
+    heard += kind == SoundEvent::Kind::kTune ? Quote(sound.tune) : std::to_string(sound.frequency);
+  }
+  return heard.empty() ? "none" : heard;
+}
+
+// The `expect` file: "beeps 2", "tones 880 440", "tunes "O3L8CDE"", "tones none", "exit 0",
+// "cursor 3 25", "file C:MINE.LST "ONE\x01"", "no-file C:A1.LST".
 std::vector<std::string> CheckExpectations(const std::string& text, VirtualPlatform& vp,
                                            const Outcome& outcome) {
   std::vector<std::string> failures;
@@ -301,9 +314,18 @@
       } else if (*bytes != *want) {
         failures.push_back(words[1] + " holds " + Quote(*bytes) + ", expected " + Quote(*want));
       }
+    } else if ((what == "tones" || what == "tunes") && words.size() >= 2) {
+      // The rest of the raw line is compared as text, since a tune may hold spaces. It must be
+      // written as SoundsHeard writes it, with one space between sounds.
+      const std::size_t afterWord = line.find(what) + what.size();
+      const std::string want = line.substr(line.find_first_not_of(" \t", afterWord));
+      const std::string heard =
+          SoundsHeard(vp, what == "tones" ? SoundEvent::Kind::kTone : SoundEvent::Kind::kTune);
+      if (heard != want) failures.push_back("expected " + what + " " + want + ", heard " + heard);
     } else {
       // An unknown or malformed line is a failure, so a misspelt expectation can't pass unnoticed.
-      failures.push_back("expect: cannot read \"" + what + "\" (beeps, exit, cursor, file, no-file)");
+      failures.push_back("expect: cannot read \"" + what +
+                         "\" (beeps, tones, tunes, exit, cursor, file, no-file)");
     }
   }
   return failures;
